When a script floods the console with calls, its client uses up its share of main-thread time. Its next calls are then refused as busy, even when the call is liveHold, liveStop, liveStopAll or a typed Hold, Stop or Panic. Halting the stage is what a script may need most urgently at that point. Let such calls run after the client's share is spent, within a small time limit of their own per pass, so that a flood of stops cannot hold the main thread either. Other calls keep being refused as they are today, and so are stops beyond that limit.

The gate decides each D-Bus call in admit, which looks up the time the calling client has spent in this pass and refuses the call once that time reaches kTimePerPass, which is 20 ms. The check uses only the client's bus name. It never looks at what the call would do, so a liveStop is refused on the same terms as a slow export.

That conflicts with the rule the same class applies to open questions. allowedWhileAsking lets liveHold, liveStop and liveStopAll through while the operator is being asked something, because they program nothing and may be needed at once. The time check has no matching exception. A script that has just overrun the console and now wants to stop the stage gets a busy error, and it has to notice that error and call again.

Take the case in the comment on the charging branch, with a client whose calls cost 8 ms each. Its calls at 0, 8 and 16 ms run, and at 24 ms the tally is 24 ms, which is past the limit. If the call arriving at 24 ms is liveStop, the present lines clear m_running and return false. With the new lines the same call finds the share spent, sees that no stop time has been used in this pass, is recognised as a stop, and runs.

Simply exempting stop calls from the time check would be shorter, but it would remove the protection the gate exists for: a client sending liveStop in a loop could hold the main thread as long as it liked. So I give these calls a limit of their own, kStopReserve, set to 5 ms. It applies only once the ordinary share is gone. A stop sent while the client still has ordinary time is charged to the ordinary tally, exactly as now, so a client that stays within its share sees no difference.

The reserve needs a second tally per client, and m_spent can already hold it. The header stays as it is, so I do not want a new member there. Instead stopTally builds a second key from the client's name followed by a space and a word. A D-Bus bus name cannot contain a space, so this key cannot collide with another client's entry. Because both tallies live in m_spent, the existing clear at the start of a pass resets them together.

Charging then works without a separate path. admit already adds the elapsed time to whatever m_running names, and for a call run on the reserve m_running now names the reserve tally. Suppose each stop costs 2 ms and the client's ordinary share is already spent. The stops find the reserve at 0, 2 and 4 ms and run, and the fourth finds 6 ms and is refused. As with the ordinary share, the check comes before a call and not during it, so the first stop on the reserve runs even if it takes longer than 5 ms.

Stops also arrive as text through doCommandFromScript, and a script that types Stop deserves the same treatment as one that calls liveStop. I do not want a second idea of what counts as a stop command, so isStopCall asks QZOperatorQuestions::allowedWhileOpen. That function accepts a command only when it consists of Hold, Stop and Panic pieces separated by semicolons. A text such as "Stop; Chan 1 At 50" therefore gets no access to the reserve, and neither does "Chan 1 At 50".

Reading that text has a cost, and refusals have to stay cheap during a flood. For this reason the reserve is checked before isStopCall: once the reserve is spent too, the command text is no longer examined. Texts longer than QZShowScripting::kMaxCommandLength are not judged at all, and an empty text does not count as a stop. The lookup of a spent client costs one more short string and one more hash lookup than today, which is small next to sending the error reply.

The three slot names now matter in two places, the question rule and the time rule. I move them into isStopMember and have allowedWhileAsking call it, in place of keeping them in its static list as well. The result of allowedWhileAsking is the same for every member name, since the names are still accepted, only through a different operand of the same condition. doCommandFromScript stays in that list because it is admitted there whatever its text says, and the text is judged where it runs.

Other clients pay a little for this. A call waiting behind a flood can now be delayed by the reserve on top of the flood's share, that is by 5 ms plus however far the last stop overruns it. That seems a fair price for a stop that works, and it is why I keep the reserve well below the share. The class comment in the header says that the rest of a client's calls in a pass are refused once its time is spent. It should gain this exception when the header is next touched.

A refused stop still gets the ordinary busy answer, which remains true for it, because the client has indeed used its share. I do not add a separate text, as scripts probably match on the error name, and the advice to wait and call again holds in this case too.

A test should spend a client's share with slow calls in one pass, then check that liveStop is admitted while a read from the same client is still refused. It should repeat this with doCommandFromScript carrying "Stop" and carrying a text that mixes in a programming command, expecting admission and refusal respectively. A further case should use up the reserve with slow stops and expect the next stop to be refused, then admitted again after the event loop has begun a new pass. Finally, a second client should keep its own full share throughout.

@@ -3,7 +3,8 @@
  * raises a pass number from the loop's signals; admit compares it with the pass it last counted,
  * starts the tallies afresh when they differ, and otherwise charges the elapsed time to the client
  * admitted before. A refused call is then answered by sendRefusal, which depends on the reason
- * admit stored, so it belongs right after the admit that failed.
+ * admit stored, so it belongs right after the admit that failed. A client whose share is spent may
+ * still hold or stop the stage: those calls then run on a small reserve with a tally of its own.
  */
 #include "app/scripting/QZScriptingCallGate.h"
 
@@ -15,8 +16,46 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace tessaline {
+
+namespace {
+
+// What a client may spend in a pass on holding and stopping the stage once its share is gone. Well
+// below the share, since the other clients wait for it on top.
+constexpr std::chrono::microseconds kStopReserve{5000};
+
+// The slots that only hold or stop the stage.
+bool isStopMember(const QString &member)
+{
+    return member == QLatin1String("liveHold") || member == QLatin1String("liveStop")
+           || member == QLatin1String("liveStopAll");
+}
+
+// Whether the call only holds or stops the stage, by its slot or by the command it types.
+bool isStopCall(const QDBusMessage &call)
+{
+    const QString member = call.member();
+    if (isStopMember(member))
+        return true;
+    if (member != QLatin1String("doCommandFromScript"))
+        return false;
+    // The same rule as while a question is open. An overlong text is not judged, so that refusing
+    // a flood of them stays cheap.
+    const QString text = call.arguments().value(0).toString();
+    return !text.isEmpty() && text.size() <= QZShowScripting::kMaxCommandLength
+           && QZOperatorQuestions::allowedWhileOpen(text);
+}
+
+// The key of a client's reserve among the tallies. A bus name holds no space, so it is never the
+// name of another client.
+QString stopTally(const QString &client)
+{
+    return client + QLatin1String(" stop");
+}
+
+} // namespace
 
 QZScriptingCallGate::QZScriptingCallGate(QObject *context)
 {
@@ -39,8 +78,9 @@
         m_running.clear();
         m_countedPass = m_pass;
     } else if (!m_running.isNull()) {
-        // With calls of 8 ms each, a client is found at 0, 8 and 16 ms and admitted, then at 24 ms
-        // and refused: the share is checked before a call, never during it.
+        // With reads of 8 ms each, a client is found at 0, 8 and 16 ms and admitted, then at 24 ms
+        // and refused: the share is checked before a call, never during it. For a call run on the
+        // reserve, m_running names the reserve's tally, so the share is not charged again.
         m_spent[m_running] += now - m_runningSince;
     }
     // Set on every call, so a refusal for spent time leaves it false and sendRefusal picks the
@@ -52,13 +92,21 @@
         m_running.clear();
         return false;
     }
-    const QString client = call.service();
-    const auto it = m_spent.constFind(client);
-    if (it != m_spent.constEnd() && *it >= kTimePerPass) {
-        m_running.clear(); // a busy answer costs next to nothing
-        return false;
+    const auto hasSpent = [this](const QString &tally, std::chrono::microseconds limit) {
+        const auto it = m_spent.constFind(tally);
+        return it != m_spent.constEnd() && *it >= limit;
+    };
+    QString tally = call.service();
+    if (hasSpent(tally, kTimePerPass)) {
+        // The reserve is checked first: once it is gone too, command texts are no longer read.
+        const QString reserve = stopTally(tally);
+        if (hasSpent(reserve, kStopReserve) || !isStopCall(call)) {
+            m_running.clear(); // a busy answer costs next to nothing
+            return false;
+        }
+        tally = reserve;
     }
-    m_running = client;
+    m_running = tally;
     m_runningSince = now;
     return true;
 }
@@ -74,14 +122,13 @@
         return true;
     // A command text is judged piece by piece where it runs: Hold and Stop pass.
     static const QStringList allowed{
-        QStringLiteral("doCommandFromScript"), QStringLiteral("liveHold"),   QStringLiteral("liveStop"),
-        QStringLiteral("liveStopAll"),         QStringLiteral("sendOSCFromScript"),
+        QStringLiteral("doCommandFromScript"), QStringLiteral("sendOSCFromScript"),
         QStringLiteral("ethernetOn"),          QStringLiteral("ethernetOff"), QStringLiteral("oscInOn"),
         QStringLiteral("oscInOff"),            QStringLiteral("oscOutOn"),    QStringLiteral("oscOutOff"),
         QStringLiteral("midiInOn"),            QStringLiteral("midiInOff"),   QStringLiteral("midiOutOn"),
         QStringLiteral("midiOutOff")};
     return member.startsWith(QLatin1String("get")) || member.startsWith(QLatin1String("export"))
-           || allowed.contains(member);
+           || isStopMember(member) || allowed.contains(member);
 }
 
 void QZScriptingCallGate::sendRefusal(const QDBusMessage &call, const QDBusConnection &connection) const
